Nodes removed from the running scene by a callback during entering or leaving can end up with children that still count as running, or get onExit() twice. The running state should follow the tree, even if isRunning() is already false while a node's children exit.

enterTree() sets running_ and calls onEnter(), then enters each child in its snapshot that still has this node as parent and is not running. It never checks whether the node itself is still running. If onEnter() removes the node from its parent, the removal probably goes through exitTree(), which clears running_. The loop then carries on and enters the children of a node that has already left. The scheduler pauses only nodes outside the running scene, so those children's timers and actions would keep advancing.

exitTree() has the mirror problem, because it clears running_ only after the children have left. The comment on enterTree() says that insertChild() enters a new child when running_ is true. A child's onExit() that adds a sibling to this node therefore gets that sibling entered, but the snapshot was taken earlier and misses it. Likewise, if a child's onExit() removes this node, the flag is still true, so a nested exitTree() probably runs and onExit() is called twice.

I check running_ before each child in enterTree(), because the first child's onEnter() can remove the node just as the node's own onEnter() can. In exitTree() I clear running_ before the loop. The alternative is to sweep children_ again after the loop, but that would enter late children only to exit them at once, and it would need a separate check against the double onExit(). The price is that a child's onExit() now sees isRunning() false on its parent. Children still exit before the node's own onExit(), which still follows the clearing of the flag.

Take a node P with children A and B, where P's onEnter() removes P. Today A and B both end with isRunning() true under a P where it is false; with the check, neither is entered. If A's onExit() adds C to P while P is leaving, C stays running today and is never entered afterwards. Tests should pin down both cases, a removal from the first child's onEnter(), and a single onExit() when a child's onExit() removes its parent from a scene that is finishing.

@@ -209,23 +209,29 @@
 
 // Parents enter before children. The snapshot is taken after onEnter() and guards against later
 // changes to the list. A child added inside onEnter() has already been entered by insertChild(),
-// as running_ is true by then, and the running check keeps it from entering twice.
+// as running_ is true by then, and the running check keeps it from entering twice. The callbacks
+// may also take this node out of the running scene; entering then stops, so that no child is left
+// running under a node that is not.
 void Node::enterTree() {
     Strong<Node> keep(this);
     running_ = true;
     onEnter();
     std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot)
+    for (Node* child : snapshot) {
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->enterTree();
-}
-
-// The reverse of entering: children leave first, and onExit() runs with isRunning() already false.
+    }
+}
+
+// Children leave first, and onExit() runs after them with isRunning() already false. The flag is
+// cleared before any callback runs, so a child added to this node by a child's onExit() is not
+// entered, and a callback that removes this node does not make it exit a second time.
 void Node::exitTree() {
     Strong<Node> keep(this);
+    running_ = false;
     std::vector<Node*> snapshot = children_;
     for (Node* child : snapshot)
         if (child->parent_ == this && child->running_) child->exitTree();
-    running_ = false;
     onExit();
 }
 
